The tests for failing unpack, tv-build and dump runs repeat the same pair of checks: a non-zero exit code, then a text on standard error. The exit code half prints neither standard error nor, in the loop over damaged bytes, which byte was changed, so a failure there is hard to read. The payload that dump refuses as TV data is also spelled out twice, and the two copies can drift apart. State each of these once. A failed check should show exit code, expected text and standard error together, and every run must be judged as strictly as today.

A failing orbpack run is judged here by two statements that belong together. An EXPECT_NE compares the exit code with 0, and an EXPECT_TRUE looks for a text such as "damaged", "wrong format", "missing" or "1251" on standard error. The pair stands in the loop over changed bytes, after wrongFormat, cut and missing in the unpack test, after greek in the tv-build test, and twice in the dump test. Apart from the index streamed in the loop and the decoding of standard error for the Russian message, only the variable and the expected text differ.

The repetition also costs something when a check fails. The EXPECT_NE streams nothing, so it reports the exit code without what the tool printed. In the loop it doesn't say which byte was changed either. The second statement does stream i, but puts it directly in front of standard error with no separator, so the index and the tool's message run together.

I want one function that answers whether a run failed with a given text. A void helper with the two EXPECT macros inside would be the obvious shape, but GoogleTest would then report the helper's line, and each caller would need a SCOPED_TRACE to be found again. Returning ::testing::AssertionResult avoids that: the EXPECT_TRUE stays in the test, the reported line is the caller's, and the explanation travels with the result. So failsWith takes the ToolRun and the text, and on failure describes the expected text, the exit code and standard error in one message.

Take the loop at i = 3, and suppose unpack wrongly exits with 0 and prints nothing. The present lines give two failures: the first shows that r.exitCode is 0 without naming the byte, and the second shows a bare 3. With failsWith there is one failure, which says that a non-zero exit code and "damaged" were expected, that the exit code was 0 and standard error was empty, followed by "byte 3". For a run with exit code 1 and "damaged" somewhere on standard error, both forms pass.

The condition has to stay exactly as strict as the pair: the exit code differs from 0 and the text occurs in err. runTool returns -1 when the process doesn't exit normally, and -1 passes the present comparison, so it passes in failsWith too if the text is there. Demanding exactly 1 would be a tighter rule, but that is a separate decision and not part of removing the repetition. The neighbouring checks that r.out is empty and that absent.dat and tv.dat don't exist are about something else, so they stay beside the calls.

The Russian message in the dump test needs a little care. Today r.err is decoded with QString::fromUtf8 and searched for a QStringLiteral, whereas failsWith searches the bytes for an ordinary literal. The unpack test already compares r.out with an ordinary Russian literal, so these literals are expected to be UTF-8 bytes, and searching for them in the UTF-8 output finds the same sentence.

The other repetition is the payload "\x01" "01.01.26" "\x00\x05\x00", which is passed to packContainer for tv.dat in the dump test and again for damaged.dat. One constant, kRefusedTv, serves both. It is a char array, just like the literal, so it converts to QByteArray through const char* in the same way and ends at the first zero byte. Both containers therefore still hold nine bytes: 0x01 and the eight characters of the date. Building the QByteArray with an explicit size would keep the trailing bytes, but it would change what dump is given, so I leave that alone and say in the comment where the payload ends.

No new test is needed, because the existing cases exercise failsWith with six different runs outside the loop and seven inside it. What they must keep pinning down is that each failure is recognised by its own text: a container packed with --format 2 must still say "wrong format", and the one that loses its last 12 bytes must still say "damaged". Passing the text at each call keeps that distinction readable in the test itself.

@@ -12,6 +12,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A payload that is refused as TV data, though its container is intact. Converted to QByteArray it
+// ends at the first zero byte, so nine bytes are packed.
+const char kRefusedTv[] = "\x01" "01.01.26" "\x00\x05\x00";
+
+// Whether the run failed with a non-zero exit code and the text on standard error. A test wraps the
+// call in EXPECT_TRUE, so that a failure is reported at the test's own line with all the values.
+::testing::AssertionResult failsWith(const ToolRun& run, const char* text)
+{
+    if (run.exitCode != 0 && run.err.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected a non-zero exit code and \"" << text << "\" on standard error, got exit code "
+        << run.exitCode << " and standard error:\n"
+        << run.err.constData();
+}
 
 // Each test gets its own ScratchHome, so fixed names such as "payload" and "out.dat" resolve
 // inside a folder no other test uses.
@@ -63,27 +79,23 @@
         QByteArray bad = good;
         bad[i] = static_cast<char>(bad[i] + 1);
         ToolRun r = unpack(bad);
-        EXPECT_NE(r.exitCode, 0);
-        EXPECT_TRUE(r.err.contains("damaged")) << i << r.err.constData();
+        EXPECT_TRUE(failsWith(r, "damaged")) << "byte " << i;
         EXPECT_TRUE(r.out.isEmpty());
     }
 
     // A container packed with --format 2 gets its own "wrong format" message rather than being
     // reported as damaged.
     ToolRun wrongFormat = unpack(packed("payload", {QStringLiteral("--format"), QStringLiteral("2")}));
-    EXPECT_NE(wrongFormat.exitCode, 0);
-    EXPECT_TRUE(wrongFormat.err.contains("wrong format")) << wrongFormat.err.constData();
+    EXPECT_TRUE(failsWith(wrongFormat, "wrong format"));
 
     // Losing the last 12 bytes must read as damage, not as a shorter payload.
     ToolRun cut = unpack(good.left(good.size() - 12));
-    EXPECT_NE(cut.exitCode, 0);
-    EXPECT_TRUE(cut.err.contains("damaged")) << cut.err.constData();
+    EXPECT_TRUE(failsWith(cut, "damaged"));
 
     // An absent input is reported as "missing", and unpack must not create the file while looking
     // for it.
     ToolRun missing = orbpack({QStringLiteral("unpack"), file("absent.dat")});
-    EXPECT_NE(missing.exitCode, 0);
-    EXPECT_TRUE(missing.err.contains("missing")) << missing.err.constData();
+    EXPECT_TRUE(failsWith(missing, "missing"));
     EXPECT_FALSE(QFile::exists(file("absent.dat")));
 
     // Unlike a change in the first seven bytes, flipping bit 0x40 of the sixth byte from the end
@@ -148,8 +160,7 @@
     QByteArray source(kSource);
     writeWholeFile(file("greek.json"), source.replace("Новости", "Ειδήσεις"));
     ToolRun greek = orbpack({QStringLiteral("tv-build"), file("greek.json"), file("tv.dat")});
-    EXPECT_NE(greek.exitCode, 0);
-    EXPECT_TRUE(greek.err.contains("1251")) << greek.err.constData();
+    EXPECT_TRUE(failsWith(greek, "1251"));
     EXPECT_FALSE(QFile::exists(file("tv.dat")));
 
     writeWholeFile(file("bad.json"), "{\"days\": [\"16.12.2026\"]}");
@@ -160,14 +171,11 @@
 // same Russian message the program shows for a damaged file.
 TEST_F(Orbpack, DumpOfABrokenFileSaysWhatTheProgramWouldSay)
 {
-    writeWholeFile(file("tv.dat"), packContainer("\x01" "01.01.26" "\x00\x05\x00"));
+    writeWholeFile(file("tv.dat"), packContainer(kRefusedTv));
     ToolRun r = orbpack({QStringLiteral("dump"), file("tv.dat")});
-    EXPECT_NE(r.exitCode, 0);
-    EXPECT_TRUE(QString::fromUtf8(r.err).contains(QStringLiteral("Файл с данными поврежден. Обновите базу!")))
-        << r.err.constData();
+    EXPECT_TRUE(failsWith(r, "Файл с данными поврежден. Обновите базу!"));
     ToolRun missing = orbpack({QStringLiteral("dump"), file("none.dat")});
-    EXPECT_NE(missing.exitCode, 0);
-    EXPECT_TRUE(missing.err.contains("missing")) << missing.err.constData();
+    EXPECT_TRUE(failsWith(missing, "missing"));
 }
 
 // --from sets the first day, and a week means 7 day lines.
@@ -237,7 +245,7 @@
     // payload are valid inputs.
     writeWholeFile(file("plain"), "not a folder");
     QDir().mkpath(file("taken/chanels.dat"));  // a folder where the file goes
-    writeWholeFile(file("damaged.dat"), packContainer("\x01" "01.01.26" "\x00\x05\x00"));
+    writeWholeFile(file("damaged.dat"), packContainer(kRefusedTv));
     writeWholeFile(file("cinema.dat"), packContainer("\x01", 2));
     writeWholeFile(file("source.json"), kSource);
     writeWholeFile(file("payload"), "x");
